The fault loop says little about what a failing modelhost does to the rest of the folder or to whoever runs it next. A file other than the target may vanish or get other bytes without any complaint. After a killed run, the following run is started, but only its leftover files are looked at: it could refuse the job or write a wrong file unnoticed. The loop should report harm to the other files, and it should hold the run after a kill to what the job does when nothing was killed. Both are promises a user relies on after a crash.

The loop runs modelhost in a fresh folder with one fault, then judges what is there afterwards. Two of its judgements are weaker than they look. The first is left(), which answers what is in the folder that was not there before. The second is the handling of a killed run, where the next run is started and its Outcome is thrown away with a cast to void.

left() takes the present names and erases those in before_, which is a set of names. It can therefore only find files that are new. A file that is gone does not show up in the difference, and neither does one that still has its name but has other bytes. Every job gets updates.txt and steps.jsonl in its folder, and no job should write to either unless it is the target.

Take a run that deletes updates.txt and otherwise behaves. Today names() lacks it, the erase for "updates.txt" does nothing, and left() is an empty set, so tryOne adds no complaint on that account. With the bytes of the folder remembered, harm() finds the name in before_, finds no such file, and returns "updates.txt is gone". If the file is there but truncated, the answer is "updates.txt has other bytes".

So before_ becomes a map from name to bytes, filled by contents() at the point where the names are collected today. The target is left out of harm(), because it may change and is already judged through result(). I keep left() and harm() apart because a killed run may leave a file behind for a while, whereas it may not damage another file at any moment.

The second weakness matters more to a user. Whoever had a program killed starts it again, and that run has to work. The present code calls place.run() after the kill and then asks only whether left() is empty. A next run that stops at once because something the killed one left confuses it, yet tidies up before it ends, passes.

As an example, take the fault write:3:kill-before with the old file still in place, and a next run that ends with status 1 without touching the target. Today the result equals sound.before, the outcome is discarded, left() is empty, and tryOne returns without a complaint. With the new check, the expected status is that of the sound run, which the test asserts to be 0, so the tally gets "the next run ends with status 1 in place of 0" together with the fault and what the run said.

The expected behaviour depends on where the kill struck. If the old file is there, the next run faces the folder the sound run faced, apart from a leftover, so it should end with the same status and make the same file. If the new file is already there, the job runs on its own result, and I cannot assume status 0 for that: an import may well find that the old values it names are no longer there. So I do not guess. The sound run is followed by a second one in the same folder, and its status and result serve as the reference for a kill that left the new file.

One detail needs care. The sound run goes through runWith(""), with the fault library loaded and no fault given, while run() starts modelhost without the library. Comparing runs under two different conditions invites differences that have nothing to do with the kill. I therefore let run() be runWith("") and use it for the sound run, its second run and the run after a kill. The call counts have to be read from the log before the second run starts, because that run has the same log.

I compare status and target, but not standard output. A run that clears away a dead one's file may reasonably say so, and the loop should not forbid that. A signal is reported on its own, since status is then -1 and the message would otherwise mislead. Where the kill left half a file, there is no reference for the next run, so only the existing complaint about the half file and the checks for leftovers and for harm to the other files apply, and the next run still takes place.

An alternative is to repeat the job after each refused run as well. I decide against it. For those runs the loop now establishes that the target is the old file or the new one, that the other files have their bytes, and that nothing is left. A repetition would start from a folder whose contents are already known, and it would add many runs of modelhost, most of all for the memory faults. After a kill the extra run exists already, so checking it costs almost nothing, and each job only pays for one more sound run.

The references themselves deserve a test. If the second sound run died of a signal, or if the sound runs left files behind, every comparison would be made against a bad example. A small parameterised test over the same Jobs says so directly: status 0 for the first run, no signal for the second, nothing left and nothing harmed. It stands apart from the loop, so that a broken reference is named as such and not only as a list of faults.

The kill path should not be able to go silent either. The existing expectation counts met faults of all ways together, so it does not say outright that a kill happened. I count killed runs by which file they left, print both numbers in the FAULTS line, and expect at least one kill wherever the kind has calls. Memory is the exception, because no kill is tried for it. I do not demand a kill of each sort, since whether a kind of call is reached after the target has its new name depends on the job.

The judgement of a killed run grows beyond what fits comfortably in an early return, so it moves to a function of its own, judgeKilled, and tryOne keeps the runs that end by themselves. The existing complaints keep their wording, and the one about a killed run's file now also gives the name of that file, as the ordinary one already does.

What these checks pin down is that a fault costs at most the job that met it. The comment at the top states the rules of the loop, so it has to name the two new ones: the other files stay as they were, and the run after a killed one goes as if nothing had been killed. The stride and the meaning of FAULT_LOOP=all stay as they are described there.

@@ -1,8 +1,9 @@
 // modelhost while the system fails it: each call of each kind, once and from then on, and a kill at it.
 //
-// Whatever fails, the target is the old file or the complete new one, nothing else is left in the folder, no signal
-// ends the program, and status and message are true. By default a stride of the calls is tried; FAULT_LOOP=all tries
-// all.
+// Whatever fails, the target is the old file or the complete new one, the other files are as they were, nothing else
+// is left in the folder, no signal ends the program, and status and message are true. What a killed run leaves behind
+// is cleared away by the next one, which goes as if nothing had been killed. By default a stride of the calls is tried;
+// FAULT_LOOP=all tries all.
 
 #include "console/ModelHostRun.hpp"
 #include "model/step/StepFile.hpp"
@@ -71,11 +72,12 @@
         folder_.write("updates.txt", Updates);
         folder_.write("steps.jsonl", Steps);
         if (!fs::exists(target())) folder_.write(job.target, "what was there before");
-        before_ = names();
+        before_ = contents();
         log_ = logFolder_.write("log", "");
     }
 
-    Outcome run() { return ModelHostRun(folder_.path()).run(job_.arguments); }
+    /// Nothing fails. The fault library is loaded all the same, so that runs that are compared differ in nothing else.
+    Outcome run() { return runWith(""); }
     Outcome runWith(const std::string& fault) {
         ModelHostRun run(folder_.path());
         run.with("LD_PRELOAD", FAULT_LIBRARY).with("FAULT_LOG", log_.string());
@@ -95,11 +97,26 @@
     /// The files that were not there before.
     std::set<std::string> left() const {
         std::set<std::string> files = names();
-        for (const std::string& name : before_) files.erase(name);
+        std::erase_if(files, [&](const std::string& name) { return before_.contains(name); });
         return files;
     }
+    /// What became of a file that is not the target, "updates.txt is gone"; empty where all are as they were.
+    std::string harm() const {
+        for (const auto& [name, bytes] : before_) {
+            if (name == job_.target) continue;
+            const fs::path file = folder_.path() / name;
+            if (!fs::exists(file)) return name + " is gone";
+            if (bytesOf(file) != bytes) return name + " has other bytes";
+        }
+        return "";
+    }
 
 private:
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : names()) files[name] = bytesOf(folder_.path() / name);
+        return files;
+    }
     std::set<std::string> names() const {
         std::set<std::string> files;
         for (const auto& entry : fs::directory_iterator(folder_.path())) files.insert(entry.path().filename().string());
@@ -109,14 +126,16 @@
     const Job& job_;
     TempFolder folder_, logFolder_;
     fs::path log_;
-    std::set<std::string> before_;
-};
-
-/// A job as it goes when nothing fails.
+    std::map<std::string, std::string> before_;  ///< The bytes of each file, by its name.
+};
+
+/// A job as it goes when nothing fails, and as it goes a second time in the same folder, on the new file.
 struct Sound {
-    std::string before, after;
-    Outcome outcome;
-    std::map<std::string, long> calls;
+    std::string before, after, afterSecond;
+    Outcome outcome, second;
+    std::map<std::string, long> calls;  ///< Of the first run.
+    std::set<std::string> left;         ///< By both runs, as is the harm.
+    std::string harm;
 };
 
 const Sound& soundRunOf(const Job& job) {
@@ -126,11 +145,16 @@
     if (!isNew) return sound;
     Workplace place(job);
     sound.before = place.result();
-    sound.outcome = place.runWith("");
+    sound.outcome = place.run();
     sound.after = place.result();
     std::istringstream counts(place.log());
     std::string kind;
     for (long count = 0; counts >> kind >> count;) sound.calls[kind] = count;
+    // Only now that the counts are read: this run has the same log.
+    sound.second = place.run();
+    sound.afterSecond = place.result();
+    sound.left = place.left();
+    sound.harm = place.harm();
     return sound;
 }
 
@@ -158,12 +182,27 @@
     return "";
 }
 
+/// What is wrong with the run after a killed one; empty where it goes as if nothing had been killed. Its output is not
+/// compared: it may tell of what it cleared away.
+/// @param foundOld  the killed run left the old file there; otherwise the new one.
+std::string complaintOfNext(const Sound& sound, bool foundOld, const Outcome& next, const std::string& result) {
+    if (next.signal != 0) return "the next run ends with signal " + std::to_string(next.signal);
+    const int status = foundOld ? sound.outcome.status : sound.second.status;
+    if (next.status != status)
+        return "the next run ends with status " + std::to_string(next.status) + " in place of " +
+               std::to_string(status);
+    if (result != (foundOld ? sound.after : sound.afterSecond))
+        return std::string("the next run makes another file of the ") + (foundOld ? "old" : "new") + " one";
+    return "";
+}
+
 std::string shown(const Outcome& outcome) {
     return " (status " + std::to_string(outcome.status) + ", says: " + outcome.err.substr(0, 300) + ")";
 }
 
 struct Tally {
     long tried = 0, met = 0, refused = 0;
+    long killedOld = 0, killedNew = 0;  ///< Killed runs that left the old file there, and the new one.
     std::map<std::string, std::pair<long, std::string>> complaints;  ///< How often, and where first.
 
     void add(const std::string& what, const std::string& where) {
@@ -171,6 +210,29 @@
         if (count++ == 0) first = where;
     }
 };
+
+/// Judges what a killed run left in the folder, and the next run there.
+void judgeKilled(const Sound& sound, Workplace& place, const std::string& fault, Tally& tally) {
+    const std::string found = place.result();
+    const bool isOld = found == sound.before, isNew = found == sound.after;
+    if (isOld) ++tally.killedOld;
+    if (isNew) ++tally.killedNew;
+    if (!isOld && !isNew) tally.add("half a file after a kill", fault);
+    const std::string harm = place.harm();
+    if (!harm.empty()) tally.add("a killed run harms a file that is not the target", fault + ": " + harm);
+
+    // What a killed run leaves behind is the next one's to clear away.
+    const Outcome next = place.run();
+    if (isOld || isNew) {
+        const std::string what = complaintOfNext(sound, isOld, next, place.result());
+        if (!what.empty()) tally.add(what, fault + shown(next));
+    }
+    if (!place.left().empty())
+        tally.add("the next run leaves a killed one's file", fault + ": " + *place.left().begin());
+    const std::string harmOfNext = place.harm();
+    if (harm.empty() && !harmOfNext.empty())
+        tally.add("the run after a killed one harms a file that is not the target", fault + ": " + harmOfNext);
+}
 
 void tryOne(const Job& job, const std::string& kind, long number, const std::string& how, Tally& tally) {
     const Sound& sound = soundRunOf(job);
@@ -181,16 +243,14 @@
     if (!place.log().empty()) ++tally.met;
     if (outcome.status == 1) ++tally.refused;
     if (outcome.signal == SIGKILL && how.starts_with("kill")) {
-        const std::string result = place.result();
-        if (result != sound.before && result != sound.after) tally.add("half a file after a kill", fault);
-        // What a killed run leaves behind is the next one's to clear away.
-        (void)place.run();
-        if (!place.left().empty()) tally.add("the next run leaves " + std::string("a killed one's file"), fault);
+        judgeKilled(sound, place, fault, tally);
         return;
     }
     const std::string what = complaint(sound, outcome, place.result(), kind == "write" && how == "from-then-on");
     if (!what.empty()) tally.add(what, fault + shown(outcome));
     if (!place.left().empty()) tally.add("something is left in the folder", fault + ": " + *place.left().begin());
+    const std::string harm = place.harm();
+    if (!harm.empty()) tally.add("a file that is not the target is harmed", fault + ": " + harm);
 }
 
 /// The numbers from 1 to `last` that are tried: all, or as many as asked for, evenly, the first and the last with them.
@@ -218,9 +278,13 @@
     for (const std::string& how : waysOf(kind))
         for (const long number : picked(calls, kind)) tryOne(job, kind, number, how, tally);
     std::cout << "FAULTS " << job.name << " " << kind << ": " << calls << " calls, " << tally.tried << " runs, "
-              << tally.met << " with the fault, " << tally.refused << " ended with status 1\n";
+              << tally.met << " with the fault, " << tally.refused << " ended with status 1, " << tally.killedOld
+              << " killed with the old file there, " << tally.killedNew << " with the new one\n";
     if (calls > 0) {
         EXPECT_GT(tally.met, tally.tried / 2) << "the faults do not reach the program";
+    }
+    if (calls > 0 && kind != "memory") {
+        EXPECT_GT(tally.killedOld + tally.killedNew, 0) << "no run was killed, and none after a killed one was judged";
     }
     for (const auto& [what, times] : tally.complaints)
         ADD_FAILURE() << times.first << " times: " << what << "; first at " << times.second;
@@ -231,4 +295,18 @@
                              return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param);
                          });
 
+/// What the loop compares with must be in order itself.
+class FaultLoopSoundRun : public ::testing::TestWithParam<Job> {};
+
+TEST_P(FaultLoopSoundRun, TouchesTheTargetAloneTheSecondTimeToo) {
+    const Sound& sound = soundRunOf(GetParam());
+    ASSERT_EQ(sound.outcome.status, 0) << sound.outcome.err;
+    EXPECT_EQ(sound.second.signal, 0) << sound.second.err;
+    EXPECT_THAT(sound.left, ::testing::IsEmpty());
+    EXPECT_EQ(sound.harm, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, FaultLoopSoundRun, ::testing::ValuesIn(Jobs),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
